When a caller asks `readParameters` for two parameters of the same register (same read function, same address), the register is requested again for the second one. The two values can then disagree when the register is a live reading, and the repeat also splits a run of consecutive registers into extra requests.

Parameters of one register should share one reading and get the same result, whether that is a word or a failure. This should also hold when the module refuses a block and its registers are read singly. Lists without repeated registers must be read exactly as today, and values must stay in the caller's order.

`readParameters` sorts the indices of `values` by read function and address, then collects neighbours into a block as long as each address is exactly one above the previous one. A parameter at the same address as the last one fails the test `p->address != last->address + 1`, so it ends the block, and the comment there says it is read by a request of its own. The repeat is therefore a deliberate simplification, but its effects are awkward.

The first effect is on the values. Suppose A and B both stand for register 10 and C for register 11, all with the same function. Today A forms a block alone and register 10 is requested with quantity 1. Then B and C form a second block, and register 10 is requested again with quantity 2. If the register holds 250 at the first request and 251 at the second, A and B report different values for one register in one readout.

The second effect is on the line. Those three parameters need two requests, although one request for registers 10 and 11 carries everything. It gets worse when the module refuses blocks. Registers 10, 11, 11 and 12 become the blocks 10..11 and 11..12, and each is refused and then read singly, which makes six requests. One block of three registers needs one refused request and three single ones.

The cause is that the code equates parameters with registers. The block's length in parameters serves as the quantity of the request, as the limit against `kMaxBlock`, and as the test for whether single reads are worthwhile, while `fill` takes the k-th register for the k-th index. Once two parameters can share a register, all of these need the number of distinct registers or an offset by address instead.

I could strip repeated registers from the list first and copy the results back at the end. That needs a second mapping from the parameters to the reduced list, beside the `order` vector that already maps sorted places to the caller's places. The sort already puts equal registers next to each other, so it is simpler to let them join the same block and have `fill` place the words by address. The results then go straight into `values`, whose order is never touched.

While collecting a block I keep `count`, the number of distinct registers, and compute each candidate's offset from the first address. Because the order is ascending, an offset of `count - 1` means the last register again, `count` means the next one, and anything greater means a gap. The first two join the block and `count` becomes `offset + 1`. In the example, B has offset 0 and C has offset 1, so `count` ends at 2 and a single request for register 10 with quantity 2 goes out. If the reply holds 250 and 300, A and B both get 250 and C gets 300.

The limit moves from parameters to registers. A block is allowed 125 registers, so offset 124 still fits and offset 125 starts a new block. A second parameter for the 125th register joins, because it adds nothing to the request. Comparing `block.size()` with `kMaxBlock` as before would end the block at that point and request the register twice. With no repeats, `count` always equals the number of parameters in the block, so such lists give the same blocks and the same requests as they do now.

The fallback after an exception needs the same care. Its condition becomes `count > 1`, because a block of two parameters on one register has already been asked for in the smallest possible form, and the exception simply goes to both. When the block does cover several registers, the loop gathers the neighbours with equal addresses, sends one request for them and hands that result to the whole group. If register 11 in the earlier example does not exist, both of its parameters carry the same exception, while 10 and 12 keep their words. The check of `ended` before each request stays, so nothing more is sent once the conversation is over.

`fill` now works with offsets from the block's first address, and this suits both uses. A full block spreads the reply over its registers, and a group from the fallback has offset 0 throughout. A reply that is too short still marks the values it does not reach as `BadReply`, including both parameters of a register beyond its end. A small `addressOf` lambda keeps the index-to-address lookup readable in the two places that need it.

Nothing changes in the signature or in how callers read the result. The command line, the write plan and the parameter table all take one `ReadValue` per requested parameter, and that remains so. Whether the catalogue itself has two entries for one register still has to be checked, but a caller that passes the same parameter twice reaches this case anyway. What such a caller notices is fewer requests and equal values.

A test should pass a list with a repeated register in mixed order, for instance 11, 10, 11, and check that one request of quantity 2 goes out, that both values for 11 are equal, and that they stand in the first and third places. Another should have the module refuse the block and one of its registers, and check that each register is then read once and the shared one has the same exception in both places. A list with 125 registers plus a repeat of the last would pin the limit, since it must fit in one request.

@@ -7,6 +7,9 @@
 namespace config {
 
 // Returns one value per parameter, in the order given, whatever order the registers are read in.
+// Parameters with the same read function and address stand for one register: it takes one place
+// in a request and each of them gets the same result, so that two values of one register never
+// disagree, not even for a reading that changes by itself.
 // Failures are stored in the values, so the caller must look at each result.
 QVector<ReadValue> readParameters(master::RtuMaster &m, quint8 station,
                                   const QVector<const module::Parameter *> &parameters)
@@ -19,7 +22,8 @@
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     // Only the indices are sorted, so `values` keeps the caller's order. Registers 10, 13, 11 of
-    // one function are visited as 10, 11, 13 and read as the blocks 10..11 and 13.
+    // one function are visited as 10, 11, 13 and read as the blocks 10..11 and 13. Parameters of
+    // one register come to stand next to each other: 11, 10, 11 is read as the block 10..11.
     std::stable_sort(order.begin(), order.end(), [&values](int a, int b) {
         const auto *pa = values[a].parameter, *pb = values[b].parameter;
         return std::pair(pa->readFunction, pa->address) < std::pair(pb->readFunction, pb->address);
@@ -28,16 +32,20 @@
     constexpr int kMaxBlock = 125;
     const master::Link link = master::linkOf(m.port());
     std::optional<master::Result> ended; // a result that ends the conversation
-    // Spreads one reply over its block: the k-th register belongs to the k-th index. A failed
-    // result is copied to each value of the block, and a reply that is too short marks the values
-    // it does not reach as bad.
-    const auto fill = [&values](const QVector<int> &block, const master::Result &r) {
+    // The register address of the parameter at an index of `values`.
+    const auto addressOf = [&values](int index) -> int { return values[index].parameter->address; };
+    // Spreads one reply over its block: a value's register stands as far into the reply as its
+    // address lies above the address of the block's first value, so values of one register take
+    // the same word. A failed result is copied to each value of the block, and a reply that is
+    // too short marks the values it does not reach as bad.
+    const auto fill = [&values, &addressOf](const QVector<int> &block, const master::Result &r) {
         const QVector<quint16> regs = r.registers();
-        for (int k = 0; k < block.size(); ++k) {
-            ReadValue &v = values[block[k]];
+        for (int index : block) {
+            const int offset = addressOf(index) - addressOf(block.first());
+            ReadValue &v = values[index];
             v.result = r;
-            if (r.ok() && k < regs.size())
-                v.word = regs[k];
+            if (r.ok() && offset < regs.size())
+                v.word = regs[offset];
             else if (r.ok()) {
                 v.result.error = master::Error::BadReply;
                 v.result.detail = QStringLiteral("the reply lacks the register");
@@ -47,14 +55,17 @@
     for (int i = 0; i < order.size();) {
         QVector<int> block{order[i]};
         const module::Parameter *first = values[order[i]].parameter;
+        int count = 1; // the distinct registers of the block, which may hold more parameters
         int j = i + 1;
-        while (j < order.size() && block.size() < kMaxBlock) {
+        while (j < order.size()) {
             const module::Parameter *p = values[order[j]].parameter;
-            const module::Parameter *last = values[block.last()].parameter;
-            // A parameter at the same address as the last one also ends the block, and is read by
-            // a request of its own.
-            if (p->readFunction != first->readFunction || p->address != last->address + 1)
+            // In register order the next parameter is at the block's last register again (offset
+            // count - 1), at the one after it (offset count), or beyond a gap. The first two join
+            // the block, as long as the register still fits into one request.
+            const int offset = p->address - first->address;
+            if (p->readFunction != first->readFunction || offset > count || offset >= kMaxBlock)
                 break;
+            count = offset + 1;
             block.append(order[j]);
             ++j;
         }
@@ -65,17 +76,22 @@
             fill(block, *ended);
             continue;
         }
-        master::Result r = m.readRegisters(station, first->readFunction, first->address, quint16(block.size()));
+        master::Result r = m.readRegisters(station, first->readFunction, first->address, quint16(count));
         // One missing register can make the module refuse the whole block, so single reads keep
-        // the values that do exist and leave the exception on the ones that do not.
-        if (r.error == master::Error::Exception && block.size() > 1 && !master::endsConversation(r, link)) {
+        // the values that do exist and leave the exception on the ones that do not. A block of
+        // one register has had its single read already, however many parameters share it.
+        if (r.error == master::Error::Exception && count > 1 && !master::endsConversation(r, link)) {
             // The module may not take this block in one request: one register at a time.
-            for (int k : std::as_const(block)) {
-                const module::Parameter *p = values[k].parameter;
+            for (int k = 0; k < block.size();) {
+                const module::Parameter *p = values[block[k]].parameter;
+                // The parameters of this register, which share its one answer.
+                QVector<int> shared;
+                for (; k < block.size() && addressOf(block[k]) == p->address; ++k)
+                    shared.append(block[k]);
                 // `ended` can be set midway through this loop, hence the check before each
                 // request.
                 const master::Result one = ended ? *ended : m.readRegisters(station, p->readFunction, p->address, 1);
-                fill({k}, one);
+                fill(shared, one);
                 if (master::endsConversation(one, link))
                     ended = one;
             }
